The fixed-width hexadecimal and binary formatters repeat the same digit loop, and mactoa splits bytes into hexadecimal digits by hand once more. A correction to digit order or padding has to be made in several places, where it is easily missed. Keep this digit-by-digit logic in one place, with the same text and returned counts for btox, wtox, dtox, btob, wtob and mactoa.

hexDigits and bits are the same algorithm written twice. Each fills a local buffer from the highest digit down, shifts the value right by the digit's distance from the end, masks off one digit, and passes the buffer to putChars. They differ in how many bits one digit covers, in how the digit becomes a character, and in the buffer size, which is 8 in one and 16 in the other. mactoa repeats the hexadecimal part a third time: it pushes kHexDigits[mac[i] >> 4] and then kHexDigits[mac[i] & 15], which is the pair that btox already produces for a byte.

I want one helper, fixedDigits, that takes the number of digits and the number of bits per digit. The mask follows from the width: 4 bits give 15 and 1 bit gives 1. A binary digit can come from kHexDigits as well, because its entries 0 and 1 are the characters '0' and '1', so the conditional expression in bits is not needed. I could keep hexDigits and bits as thin wrappers around the helper, but the five public formatters are already one-line wrappers, and another layer would only add names. A template on the width would also work, yet a plain parameter is enough for these small loops. In mactoa I call btox with a two-character buffer instead of calling the helper directly, since btox is exactly the operation needed there.

For wtox(0x2F), the present loop shifts by 12, 8, 4 and 0, masks with 15 and gives "002F". The new loop computes the same shifts as 4 * (4 - 1 - i), with the same mask and the same result. For btob(5), the present code tests bits 7 down to 0 and gives "00000101". With a width of 1 the new shifts are also 7 down to 0, the mask is 1, and the table lookup gives the same eight characters. In mactoa, a byte 0x0A appends "0A" both ways, and the colon handling is not affected.

The limits need care because the helper serves both bases. The buffer has to hold 16 characters for wtob, which is more than enough for the 8 digits of dtox. The largest shift is 28, for the first digit of dtox, so no shift reaches the 32 bits of the value. A digit count multiplied by a width above 32 would break that, so the comment on the helper should state this limit beside the buffer limit. All five formatters still return what putChars returns and still add no NUL, so callers that build a string from the returned count get the same string.

No signature changes, so nothing outside these functions has to follow. The existing check that dtox(0x1234ABCD) yields "1234ABCD" covers the hexadecimal path and the table's entry for 1. Tests should also pin down wtox(0x2F) for leading zeros, btob(5) and wtob(0x8001) for both ends of the binary path, and a mactoa address containing a byte below 16, so that a lost leading zero is noticed.

@@ -636,8 +636,8 @@
     for (int i = 0; i < 6; ++i) {
         if (i)
             text.push_back(':');
-        text.push_back(kHexDigits[mac[i] >> 4]);
-        text.push_back(kHexDigits[mac[i] & 15]);
+        char pair[2];
+        text.append(pair, btox(mac[i], pair));
     }
     return putText(out, text);
 }
@@ -663,32 +663,26 @@
 
 namespace {
 
-// Fixed width with leading zeros: 0x2F in 4 digits is "002F". The buffer limits digits to 8.
-size_t hexDigits(uint32_t value, int digits, std::span<char> out)
-{
-    char buf[8];
-    for (int i = 0; i < digits; ++i)
-        buf[i] = kHexDigits[(value >> (4 * (digits - 1 - i))) & 15];
-    return putChars(out, std::string_view(buf, size_t(digits)));
-}
-
-// Highest bit first, so 5 in 8 places is "00000101"; count may be at most 16.
-size_t bits(uint32_t value, int count, std::span<char> out)
+// Highest digit first, with leading zeros; width is the number of bits in a digit. 0x2F in 4
+// digits of 4 bits is "002F", and 5 in 8 digits of 1 bit is "00000101". The buffer limits count
+// to 16, and count * width may be at most 32.
+size_t fixedDigits(uint32_t value, int count, int width, std::span<char> out)
 {
     char buf[16];
+    const uint32_t mask = (uint32_t(1) << width) - 1;
     for (int i = 0; i < count; ++i)
-        buf[i] = (value >> (count - 1 - i)) & 1 ? '1' : '0';
+        buf[i] = kHexDigits[(value >> (width * (count - 1 - i))) & mask];
     return putChars(out, std::string_view(buf, size_t(count)));
 }
 
 } // namespace
 
 // None of these five formatters adds a NUL, so the caller must use the returned count.
-size_t btox(uint8_t value, std::span<char> out) { return hexDigits(value, 2, out); }
-size_t wtox(uint16_t value, std::span<char> out) { return hexDigits(value, 4, out); }
-size_t dtox(uint32_t value, std::span<char> out) { return hexDigits(value, 8, out); }
-size_t btob(uint8_t value, std::span<char> out) { return bits(value, 8, out); }
-size_t wtob(uint16_t value, std::span<char> out) { return bits(value, 16, out); }
+size_t btox(uint8_t value, std::span<char> out) { return fixedDigits(value, 2, 4, out); }
+size_t wtox(uint16_t value, std::span<char> out) { return fixedDigits(value, 4, 4, out); }
+size_t dtox(uint32_t value, std::span<char> out) { return fixedDigits(value, 8, 4, out); }
+size_t btob(uint8_t value, std::span<char> out) { return fixedDigits(value, 8, 1, out); }
+size_t wtob(uint16_t value, std::span<char> out) { return fixedDigits(value, 16, 1, out); }
 char ctoa(int value) { return value >= 0 && value <= 9 ? char('0' + value) : '?'; }
 char ctox(int value) { return value >= 0 && value <= 15 ? kHexDigits[value] : '?'; }
 // The shift is done in int, and the cast drops what moved above 16 bits: 0x1234 becomes 0x3412.
